IMA ADPCM blocks with more than two channels decode slowly, because the position of every single code is worked out from its index, although each channel's codes are taken strictly in order. Make decoding of these multichannel blocks cheaper per sample for 2-, 3- and 4-bit codes. The decoded samples must stay identical, and no bytes beyond the block's complete words may be read.

imaDecodeChannelByChannel decodes one channel completely before it starts the next. For each frame after the header frame it calls imaCodeAt with the code index k - 1, and it writes the result to output[size_t(k) * ch + size_t(c)]. The call passes only the block's codes, the channel count, the channel, an index and the code width, so nothing about the position carries over from one code to the next. The bit position, the word and the shift have to be derived again for every sample, and the word is probably reassembled from its bytes each time as well. With 4-bit codes, eight consecutive codes share one 32-bit word, so most of that work repeats what the previous call has just done.

The loop never jumps: k rises by one, so the codes of a channel are a plain sequential stream. I therefore want a small reader, ImaCodeStream, that keeps the bits already loaded but not yet used, and loads the channel's next word only when fewer than Bits bits are left. Decoding the channels together from an array of reservoirs would be another option, but here the channel count is a runtime value, and a reader per channel fits the existing loop order. imaCodeAt stays, because random access by index is still useful for finishing a partial run elsewhere.

Take three channels with 4-bit codes, and let the first word of channel 1 hold the bytes 0x10, 0x32, 0x54, 0x76. Its codes are 0 to 7, least significant bits first. Today these take eight imaCodeAt calls with indices 0 to 7. With the reader, the first next() loads the word at byte offset 4, and the following seven calls only mask and shift. The ninth call finds held at 0 and loads the word at offset 16, which is 4 plus the stride of 12. The codes that reach imaExpand are the same.

The 3-bit case needs care because codes straddle words. After ten codes, 2 bits remain, so the next word is placed above them with a shift by held, and the eleventh code combines both words. At most 34 bits are ever held, so the 64-bit window is sufficient. Loading only on demand matters at the end of a block: with one word per channel there are ten complete 3-bit codes, and the leftover 2 bits must not trigger another load. I keep a byte offset instead of advancing a pointer, since a pointer moved by a whole stride after the last word could land past the end of the buffer.

The output index can advance by ch up to frames * ch. Because c is less than ch, this visits exactly the same frames as k from 1 to frames - 1, and a block with only the header frame still writes just that frame. A test should compare blocks of three or more channels, at all three code widths, with samples computed independently from the codes. It should include 3-bit blocks long enough to cross both kinds of word boundary, and a buffer that ends exactly at the last complete word.

@@ -116,6 +116,29 @@
     }
     return uint32_t(window >> shift) & ((1u << bits) - 1);
 }
+
+// One channel's codes taken in order, least significant bit first. A word is read only
+// when a code needs bits of it, so nothing past the last code's word is touched.
+template <int Bits>
+struct ImaCodeStream {
+    const uint8_t* codes;
+    size_t offset;        // of the channel's next word, in bytes
+    size_t stride;        // bytes from one of the channel's words to the next
+    uint64_t window = 0;  // bits read but not yet taken
+    int held = 0;         // how many
+
+    uint32_t next() {
+        if (held < Bits) {
+            window |= uint64_t(u32le(codes + offset)) << held;
+            offset += stride;
+            held += 32;
+        }
+        const uint32_t code = uint32_t(window) & ((1u << Bits) - 1);
+        window >>= Bits;
+        held -= Bits;
+        return code;
+    }
+};
 
 // Frames whose codes lie wholly inside a block of the given size: the header frame
 // plus every code of the last channel's complete words.
@@ -189,12 +212,13 @@
 void imaDecodeChannelByChannel(int16_t* output, const uint8_t* block, uint32_t frames, int channels) {
     const size_t ch = size_t(channels);
     const uint8_t* codes = block + 4 * ch;
+    const size_t sampleCount = size_t(frames) * ch;  // of all channels
     for (int c = 0; c < channels; ++c) {
         ImaChannel state = imaChannelFromHeader<Bits>(block + 4 * size_t(c));
         output[c] = int16_t(state.sample);
-        for (uint32_t k = 1; k < frames; ++k) {
-            output[size_t(k) * ch + size_t(c)] =
-                imaExpand<Bits>(state, imaCodeAt(codes, channels, c, k - 1, Bits));
+        ImaCodeStream<Bits> stream{codes, 4 * size_t(c), 4 * ch};
+        for (size_t at = ch + size_t(c); at < sampleCount; at += ch) {
+            output[at] = imaExpand<Bits>(state, stream.next());
         }
     }
 }
